The sleep detector tests hardly cover what happens across several waits in a row. A detector that carried short sleeps over from one wait to the next would probably still pass, and a player could then be told of a sleep that no single wait contained. Extend the tests so that they pin down three things: sleeps too short to count do not add up over successive waits, sleeps in back-to-back waits are each reported, and taking first readings again discards an earlier sleep. The posting thread should be checked for the first two as well. Detector behaviour stays as it is.

The detector compares two clocks over a wait, and the time the boot clock gains over the awake clock is the time spent asleep. SleptFor is 250 milliseconds, and its comment speaks of being asleep for that long in one wait. SleptSinceMark is likewise documented as measuring from the readings before. So the contract is per wait, and the tests should fail if a detector measures over anything longer.

The present loop in the table test only partly does that. For each case it creates a detector, calls Mark once, moves the clocks by the case's spans and checks the answer. It then moves both clocks by 500 and expects false. That second step proves that a reported sleep is not reported again, but it adds no sleep of its own. If the first wait holds a sleep of 249 milliseconds, a detector that failed to replace its readings after a false answer would still see a gap of 249 after the second step, which is below 250, and the test would pass.

The steps of the thread test have the same blind spot. From 12500 and 10000 to 13249 and 10500 the boot clock gains 249 milliseconds, so no event is expected. The next step goes to 14000 and 11000, which is 751 against 500, a gap of 251, so one event is expected. A detector that still held the readings 12000 and 9500 would compute 2000 against 1500, a gap of 500, and would post one event too. The right and the wrong detector agree on every one of these steps.

What is needed is at least two quiet waits in a row that each contain some sleep, with a total that passes the limit. I extend the thread's steps with 17000 and 11500, then 17700 and 12000, then 18400 and 12500. The last two each hold 200 milliseconds of sleep, so both expect no event. A detector that kept the readings from 17000 and 11500 would see 1400 against 1000 at the end, a gap of 400, and would post a Slept event that the step rejects.

The first of those added steps serves a second purpose. It follows directly on the step to 14000 and 11000, which already expects an event, and it spans 3000 against 500, so it expects one as well. At present no two neighbouring steps both expect an event, so a thread that skipped the wait after a post would go unnoticed. These steps need nothing new from the loop, because Give and the count of posted events handle them like the others.

The direct test deserves the same attention without a thread. I could widen the existing table with columns for further waits, but then every row would carry values that matter to only a few of them, and the closing check with 500 on both clocks would lose its clear meaning. A separate test, in which each case is a short sequence of three waits under one detector, states the rule more plainly. Its cases are short sleeps in succession, a countable sleep in each wait, and a long sleep between two short ones.

With the spans 700 against 500, again 700 against 500, and then 749 against 500, the three sleeps are 200, 200 and 249 milliseconds, and all three answers must be false. Measured from the first readings, the gap would already be 400 after the second wait, so a detector that accumulates fails there. In the sequence with the long sleep, the last wait sleeps for 249 milliseconds right after one of 5000 and must still answer false.

Mark needs a check of its own. The table loop calls it once per fresh detector, so it never shows that a later call replaces readings already taken. I let 5000 milliseconds of sleep pass, call Mark again, and then let 249 milliseconds of sleep pass, which must give false. A following wait with exactly 250 must give true, which shows that the detector still works after the second call and that the first answer is not false for some unrelated reason.

All of this moves the fake clocks many times, and the existing loop writes each move as two assignments that repeat the clock names. I give FakeClocks one operation that sets both readings and one that advances both, and the table test uses them too. Advancing by addition on uint32_t atomics wraps just as the present sums do, so the cases in the table reach the same readings as before. Storing the two clocks one after the other is harmless here, because the direct tests read them on the same thread that sets them.

The expectations follow from the documented contract and from the comment in the table loop that each check starts from the readings of the one before. I leave out a restart after Stop, because the header does not promise one. I also keep the new sleeps far below the range where a 32-bit difference becomes ambiguous, since nothing in the contract settles what should happen there.

@@ -15,6 +15,15 @@
 struct FakeClocks {
     static uint32_t Boot() { return boot.load(); }
     static uint32_t Awake() { return awake.load(); }
+    static void Set(uint32_t bootReading, uint32_t awakeReading) {
+        boot = bootReading;
+        awake = awakeReading;
+    }
+    // Lets a wait pass: the machine slept for as long as the boot clock gains over the awake clock.
+    static void Advance(uint32_t bootSpan, uint32_t awakeSpan) {
+        boot += bootSpan;
+        awake += awakeSpan;
+    }
     static inline std::atomic<uint32_t> boot{0};
     static inline std::atomic<uint32_t> awake{0};
 };
@@ -45,16 +54,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSleepDetector detector(host);
-        FakeClocks::boot = c.bootFrom;
-        FakeClocks::awake = c.awakeFrom;
+        FakeClocks::Set(c.bootFrom, c.awakeFrom);
         detector.Mark(kFakeClocks);
-        FakeClocks::boot = c.bootFrom + c.bootSpan;
-        FakeClocks::awake = c.awakeFrom + c.awakeSpan;
+        FakeClocks::Advance(c.bootSpan, c.awakeSpan);
         EXPECT_EQ(detector.SleptSinceMark(kFakeClocks), c.slept);
         // Each check starts from the readings of the one before: a sleep is told once.
-        FakeClocks::boot = FakeClocks::boot + 500;
-        FakeClocks::awake = FakeClocks::awake + 500;
+        FakeClocks::Advance(500, 500);
         EXPECT_FALSE(detector.SleptSinceMark(kFakeClocks));
+    }
+}
+
+// The waits of a case follow each other under one detector: none answers for the sleep of another.
+TEST(SleepDetectorTest, EachWaitIsJudgedByItsOwnSleepOnly) {
+    struct Wait {
+        uint32_t bootSpan;
+        uint32_t awakeSpan;
+        bool slept;
+    };
+    struct Case {
+        const char* what;
+        Wait waits[3];
+    };
+    const Case cases[] = {
+        {"short sleeps do not add up", {{700, 500, false}, {700, 500, false}, {749, 500, false}}},
+        {"a sleep in each wait is told each time", {{750, 500, true}, {4500, 500, true}, {750, 500, true}}},
+        {"short sleeps around a long one", {{700, 500, false}, {5500, 500, true}, {749, 500, false}}},
+    };
+    CHeadlessHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSleepDetector detector(host);
+        FakeClocks::Set(1000, 400);
+        detector.Mark(kFakeClocks);
+        for (const Wait& wait : c.waits) {
+            FakeClocks::Advance(wait.bootSpan, wait.awakeSpan);
+            EXPECT_EQ(detector.SleptSinceMark(kFakeClocks), wait.slept)
+                << "spans " << wait.bootSpan << " and " << wait.awakeSpan;
+        }
     }
 }
 
@@ -135,7 +171,8 @@
         int32_t slept;
     };
     const Step steps[] = {{1500, 1500, 0},   {9000, 9000, 0},   {12000, 9500, 1},
-                          {12500, 10000, 0}, {13249, 10500, 0}, {14000, 11000, 1}};
+                          {12500, 10000, 0}, {13249, 10500, 0}, {14000, 11000, 1},
+                          {17000, 11500, 1}, {17700, 12000, 0}, {18400, 12500, 0}};
     for (const Step& step : steps) {
         host.AdvanceClock(10000);
         clocks.Give(step.boot, step.awake);
@@ -146,6 +183,19 @@
     detector.Stop();
     EXPECT_FALSE(detector.IsWatching());
     EXPECT_EQ(TakeSlept(host), 0) << "the stop posts nothing";
+}
+
+TEST(SleepDetectorTest, MarkingAgainForgetsTheSleepBefore) {
+    CHeadlessHost host;
+    CSleepDetector detector(host);
+    FakeClocks::Set(1000, 400);
+    detector.Mark(kFakeClocks);
+    FakeClocks::Advance(5500, 500);
+    detector.Mark(kFakeClocks);
+    FakeClocks::Advance(749, 500);
+    EXPECT_FALSE(detector.SleptSinceMark(kFakeClocks));
+    FakeClocks::Advance(750, 500);
+    EXPECT_TRUE(detector.SleptSinceMark(kFakeClocks));
 }
 
 TEST(SleepDetectorTest, WithoutClocksNothingIsWatchedAndStopEndsTheThreadTwice) {
